When a store into a chest is refused, the reason is sometimes wrong. An amount above the stack cap for an item the chest lacks is refused as Full even with free slots, and an amount of zero comes back as Full or TooManyOfItem. CheckStore should answer TooManyOfItem whenever the cap is what stops the store, and CannotStore for a zero amount. A chest with no slot for a new item still answers Full, even if the amount is also above the cap. CheckStore and AddToChest must keep agreeing on what fits, without CheckStore copying the entry list.

CheckStore decides whether a store fits by copying the entry list into `after` and running AddToChest on the copy. AddToChest only answers true or false, so on failure CheckStore has to work out the reason afterwards. It looks at one fact, whether the item is already in the list: if it is, the refusal is TooManyOfItem, otherwise it is Full.

That inference does not cover every way in which AddToChest returns false. A zero amount fails at once, before the list is even searched. For an item that is not in the chest, the condition `entries.size() >= capacity || amount > kMaxStack` joins two different causes, and only the first of them means that the chest is full. The comment in CheckStore which says that otherwise no slot was left is therefore wrong for the second cause, and for a zero amount of an absent item as well.

Take a chest with 3 entries, a capacity of 15 and a storable item that it does not hold. `kMaxStack` comes from the inventory grid and is 16777215. With an amount of 16777216, AddToChest returns false because of the cap, `held` is false, and CheckStore answers Full although 12 slots are free. With the new rule, the slot test passes, the cap test fails, and the answer is TooManyOfItem.

A second example is an amount of 0 for an item the chest already holds with an amount of 10. AddToChest returns false on its first line, `held` is true, and the present answer is TooManyOfItem, although 10 is nowhere near the cap. The new answer is CannotStore. The same request for an item the chest does not hold gives Full today, and it also becomes CannotStore.

The cause is that the reason is known inside AddToChest and thrown away there. I could add more conditions to the end of CheckStore, testing for zero and comparing the amount with the cap again. That would leave the rule written in two places, and the two could drift apart the next time one of them changes. I prefer to decide once, in a function that reports both where the amount goes and why it does not fit, and to let AddToChest and CheckStore both read that result.

This function is PlanAdd. It works on a const list and returns a TAddPlan with an optional Refusal and an Index. Index is the position of the item's first entry, or the size of the list when the item is absent, so it also tells AddToChest whether to grow an entry or append one. The optional refusal has the same form that CheckStore returns, so CheckStore can hand it on directly once its own test for gold and items without a category has passed. I considered an enum of outcomes instead, but it would need a second mapping onto TChestRefusal and would add nothing.

The order of the tests inside PlanAdd matters. Zero comes first, as it does in AddToChest now. The slot test comes before the cap test, so an absent item offered to a full chest is still refused as Full even when its amount is also above the cap. For an item that is already held, the slot test is skipped, because merging needs no slot, and only the cap can stop it. That case keeps its TooManyOfItem.

The dry run did have one real merit: whatever CheckStore approved, AddToChest would accept with the same arguments. The caller in the chest code depends on this, since it calls CheckStore and later calls AddToChest without looking at the result. Sharing PlanAdd keeps that guarantee, because AddToChest refuses exactly when the plan carries a refusal. It also removes the copy of the list that CheckStore makes for each request that passes the item test. The comment at the top of the file describes the copy, so it has to describe the shared plan instead.

The cap comparison itself is also written out more than once. AddToChest widens the sum to 64 bits for an existing entry, and the last check of CheckTake does the same for the amount the character holds. I move that sum into a small helper, PassesCap, and use it in both directions. CheckTake keeps its order and its CannotRetrieve answer, and the result of the comparison is the same for every pair of amounts, since nothing held still counts as 0.

The boolean results of AddToChest do not change for any input, and neither does what it writes to the list: the first entry of the item grows, or a new entry goes to the end. What a caller can notice is limited to the reasons from CheckStore in the two cases above. The caller is expected to check beforehand that the amount is held, so an amount above the cap probably does not reach CheckStore in normal play. Whether a zero amount is stopped earlier still has to be checked, but the function should answer correctly on its own in either case.

Tests should pin the reason for each cause: an absent item above the cap with free slots gives TooManyOfItem, the same amount with no free slot gives Full, and zero gives CannotStore whether or not the item is held. At the boundary, an absent item with exactly 16777215 fits if a slot is free, and a held entry of 16777214 accepts 1 but refuses 2. It is also worth checking that CheckStore returns nullopt for a storable item exactly when AddToChest returns true, and that a refused add leaves the list as it was.

@@ -1,8 +1,8 @@
 /*
  * Rules on a chest's entry list and a character record, with no store access. AddToChest and
  * TakeFromChest change the list only when the whole change fits. CheckTake and CheckStore pick a
- * refusal before any store commit. CheckStore runs AddToChest on a copy, so the caller's later
- * real add matches what was checked.
+ * refusal before any store commit. CheckStore and AddToChest both follow PlanAdd, so the caller's
+ * later real add matches what was checked, and a refusal names the limit that stopped it.
  */
 #include "server/game/chests/ChestRules.h"
 
@@ -20,24 +20,44 @@
 constexpr uint16_t kGold = 0;
 constexpr uint8_t kCategoryNone = 0;
 
-TChestEntries::iterator EntryOf(TChestEntries& entries, uint16_t item) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [item](const auto& e) { return e.Item == item; });
+// Whether amount on top of held passes the stack cap. The sum is taken in 64 bits so that two
+// 32-bit amounts cannot wrap around below the cap.
+bool PassesCap(uint32_t held, uint32_t amount) {
+    return uint64_t{held} + amount > kMaxStack;
+}
+
+// Where an amount of an item goes in a chest's list, or why it does not fit.
+struct TAddPlan {
+    std::optional<TChestRefusal> Refusal;  // set: the list cannot take the amount
+    size_t Index = 0;  // the entry that grows, or the list's size when a new one is appended
+};
+
+TAddPlan PlanAdd(const TChestEntries& entries, uint16_t item, uint32_t amount, size_t capacity) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [item](const auto& e) { return e.Item == item; });
+    const bool held = it != entries.end();
+    TAddPlan plan;
+    plan.Index = static_cast<size_t>(it - entries.begin());
+    if (amount == 0) {
+        plan.Refusal = TChestRefusal::CannotStore;
+    } else if (!held && entries.size() >= capacity) {
+        // Merging into an existing entry needs no slot; only a new entry counts against capacity.
+        plan.Refusal = TChestRefusal::Full;
+    } else if (PassesCap(held ? it->Amount : 0, amount)) {
+        plan.Refusal = TChestRefusal::TooManyOfItem;
+    }
+    return plan;
 }
 
 }  // namespace
 
 bool AddToChest(TChestEntries& entries, uint16_t item, uint32_t amount, size_t capacity) {
-    if (amount == 0) return false;
-    if (auto it = EntryOf(entries, item); it != entries.end()) {
-        // The sum is taken in 64 bits so that two 32-bit amounts cannot wrap around below the cap.
-        if (uint64_t{it->Amount} + amount > kMaxStack) return false;
-        it->Amount += amount;
-        return true;
-    }
-    // Merging into an existing entry needs no slot; only a new entry counts against capacity.
-    if (entries.size() >= capacity || amount > kMaxStack) return false;
-    entries.push_back({item, amount});
+    const TAddPlan plan = PlanAdd(entries, item, amount, capacity);
+    if (plan.Refusal) return false;
+    if (plan.Index < entries.size())
+        entries[plan.Index].Amount += amount;
+    else
+        entries.push_back({item, amount});
     return true;
 }
 
@@ -76,7 +96,7 @@
         return take;
     }
     // This check comes last, so Entry and Position stay filled even when this refusal is set.
-    if (uint64_t{held ? held->Amount : 0} + take.Entry.Amount > kMaxStack)
+    if (PassesCap(held ? held->Amount : 0, take.Entry.Amount))
         take.Refusal = TChestRefusal::CannotRetrieve;
     return take;
 }
@@ -87,13 +107,8 @@
     // Gold and items without a category are never stored.
     if (item == kGold || !data || data->Category == kCategoryNone)
         return TChestRefusal::CannotStore;
-    TChestEntries after = entries;
-    if (AddToChest(after, item, amount, capacity)) return std::nullopt;
-    const bool held = std::any_of(entries.begin(), entries.end(),
-                                  [item](const auto& e) { return e.Item == item; });
-    // When the dry run fails and the item is already present, its stack would pass the cap;
-    // otherwise no slot was left.
-    return held ? TChestRefusal::TooManyOfItem : TChestRefusal::Full;
+    // AddToChest follows the same plan, so no refusal here means that the same add succeeds.
+    return PlanAdd(entries, item, amount, capacity).Refusal;
 }
 
 }  // namespace TarnelServer
